guard is hard to review as the statement of what a cup file's connection is set to. Its fourteen SQLite calls mix switches and limits: the trigger and view switches come after the limits, far from the other switches. Hardly any limit says what it counts, so a reader cannot judge a number without SQLite's manual. The pragmas in guard and prepareWriting are chained by hand in each function.

Make the switches and limits readable at a glance, grouped by kind, with each limit's meaning beside it, and run the pragmas one common way. Values, failure behaviour and results for callers must stay as they are.

guard does two jobs at once today. It decides what a connection to a cup file may do, and it carries that decision out through fourteen direct calls: five to sqlite3_db_config and nine to sqlite3_limit. The decision is what a maintainer wants to read and question, but it is spread through repeated call syntax. To answer a question as simple as which switches are set, I have to go through the whole body and pick out the relevant calls.

The order makes this worse. The defensive mode, the trusted schema switch and the checkpoint switch come first, then the nine limits, then the trigger and view switches. Those last two belong with the trusted schema switch, because all three concern what a schema may run. Someone reading only the top of the function would conclude that triggers and views are left alone, which is wrong.

The comments have the same problem. The block above guard explains the limits as a group, and that explanation is good, but only SQLITE_LIMIT_ATTACHED carries a remark of its own. The value 10000 for SQLITE_LIMIT_VDBE_OP or 64 for SQLITE_LIMIT_EXPR_DEPTH says nothing about its unit. These limits count different things: bytes, tree levels, terms, instructions, arguments. A short remark beside each value costs little and lets a reader judge whether the number is sensible.

I therefore want the decision to be data and guard to be the code that applies it. Two constant arrays do this, one for the switches and one for the limits, each applied by a loop. Both kinds are a pair of ints, an SQLite identifier and a value, so one small struct serves both. I keep the arrays separate because the identifiers belong to different SQLite functions, and an entry passed to the wrong function would set nothing. The array names and the group comments make that distinction clear.

The smaller alternative is to reorder the calls and add remarks to them. That would fix the grouping, but the repeated handle would still stand before every value and the trailing nullptr after every switch's value. Another possibility is one array with a field for the kind, which only moves the distinction into a branch inside the loop. Two arrays and two plain loops are easier to follow. All of it can live in an unnamed namespace, since the other sources only need to call guard and prepareWriting.

The pragmas get a similar but lighter treatment. guard and prepareWriting each create a QSqlQuery and join two exec calls with &&. A small helper that takes a QStringList, runs it in order and returns false at the first failure expresses both. I do not put the pragmas into a constant array, because they are complete SQL statements and read well where they are used. The helper needs the QStringList header, which I include directly, and it keeps a single query object per list, as both functions do now.

Moving the trigger and view switches ahead of the limits is the only change in the order of calls. A switch and a limit are independent settings of the connection, and neither kind reads the other, so the final state is the same. guard also has no statement prepared at that point, because its QSqlQuery is created only after these calls. The pragmas still come last and in their present order, trusted_schema before cell_size_check, and in prepareWriting synchronous before foreign_keys.

Two examples show that the outcome holds. For SQLITE_LIMIT_LENGTH the present call passes 1 << 20, which is 1048576 bytes, so a string of 2097152 bytes is over the limit; the array entry carries the same 1 << 20 and the loop passes it on unchanged. For the pragmas, suppose synchronous = FULL fails in prepareWriting. Today && short-circuits, foreign_keys = ON is not run and the function returns false. With the helper, the loop returns false at the first statement, so foreign_keys = ON is again not run.

The callers rely on those bool results. The store opens its database and then requires both guard and prepareWriting to succeed, and the recovery code goes on only if guard returns true. So guard must still return false at once when handleOf gives a null handle, before either loop runs, and its answer must otherwise come from the two pragmas as now. The results of the sqlite3_db_config and sqlite3_limit calls are not used today and stay unused, since this work is about how the settings are stated and not about when a connection is accepted.

A test should pin down the resulting connection and not the shape of the arrays. After guard on an open connection, sqlite3_limit with -1 as the new value reports the current limit without changing it, so the nine values can be compared with their expected numbers. sqlite3_db_config with a negative value likewise reports a switch through its last argument, which covers the five switches. For prepareWriting, reading the pragmas back should give 2 for synchronous and 1 for foreign_keys. An invalid QSqlDatabase should still make guard return false. These checks would also catch an entry that is lost or mistyped in a later change to either array.

@@ -3,11 +3,59 @@
 #include "CupSql.h"
 
 #include <QSqlDriver>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
 
 namespace velmorin::cupstoreprivate {
+
+namespace {
+
+// A switch (sqlite3_db_config) or a limit (sqlite3_limit), and what it is set to.
+struct ConnectionSetting
+{
+    int id;
+    int value;
+};
+
+// Untrusted files: no schema may run anything (trusted_schema, triggers, views), and the
+// defensive mode forbids what could corrupt the file on purpose (writable_schema and the like).
+constexpr ConnectionSetting connectionSwitches[] = {
+    {SQLITE_DBCONFIG_DEFENSIVE, 1},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
+    {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
+    // A connection that only reads or is refused must leave the file as it was.
+    {SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1},
+};
+
+// Far above what a cup holds (a list cell, a journal line) and far below what would hold
+// the program: a hostile file is refused, not read at length.
+constexpr ConnectionSetting connectionLimits[] = {
+    {SQLITE_LIMIT_LENGTH, 1 << 20}, // bytes in a string, a blob or a row
+    {SQLITE_LIMIT_SQL_LENGTH, 1 << 16}, // bytes in a statement's text
+    {SQLITE_LIMIT_EXPR_DEPTH, 64}, // levels in an expression's tree
+    {SQLITE_LIMIT_COMPOUND_SELECT, 4}, // terms in a compound SELECT
+    {SQLITE_LIMIT_VDBE_OP, 10000}, // instructions in a prepared statement
+    {SQLITE_LIMIT_FUNCTION_ARG, 8}, // arguments to a function
+    {SQLITE_LIMIT_ATTACHED, 1}, // attached databases: VACUUM INTO takes one
+    {SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 64}, // bytes in a LIKE or GLOB pattern
+    {SQLITE_LIMIT_TRIGGER_DEPTH, 1}, // levels of triggers that fire triggers
+};
+
+// Runs `statements` in order, and stops at the first that fails.
+bool runAll(QSqlDatabase &db, const QStringList &statements)
+{
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 sqlite3 *handleOf(const QSqlDatabase &db)
 {
@@ -19,33 +67,18 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// Untrusted files: no schema may run anything (trusted_schema), and the defensive mode
-// forbids what could corrupt the file on purpose (writable_schema and the like). The limits
-// are far above what a cup holds (a list cell, a journal line) and far below what would hold
-// the program: a hostile file is refused, not read at length.
+// Applies connectionSwitches and connectionLimits, then the pragmas every connection needs.
 bool guard(QSqlDatabase &db)
 {
     sqlite3 *handle = handleOf(db);
     if (handle == nullptr)
         return false;
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    // A connection that only reads or is refused must leave the file as it was.
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, 1 << 20);
-    sqlite3_limit(handle, SQLITE_LIMIT_SQL_LENGTH, 1 << 16);
-    sqlite3_limit(handle, SQLITE_LIMIT_EXPR_DEPTH, 64);
-    sqlite3_limit(handle, SQLITE_LIMIT_COMPOUND_SELECT, 4);
-    sqlite3_limit(handle, SQLITE_LIMIT_VDBE_OP, 10000);
-    sqlite3_limit(handle, SQLITE_LIMIT_FUNCTION_ARG, 8);
-    sqlite3_limit(handle, SQLITE_LIMIT_ATTACHED, 1); // VACUUM INTO takes one
-    sqlite3_limit(handle, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 64);
-    sqlite3_limit(handle, SQLITE_LIMIT_TRIGGER_DEPTH, 1);
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("PRAGMA trusted_schema = OFF")) &&
-           query.exec(QStringLiteral("PRAGMA cell_size_check = ON"));
+    for (const ConnectionSetting &setting : connectionSwitches)
+        sqlite3_db_config(handle, setting.id, setting.value, nullptr);
+    for (const ConnectionSetting &setting : connectionLimits)
+        sqlite3_limit(handle, setting.id, setting.value);
+    return runAll(db, {QStringLiteral("PRAGMA trusted_schema = OFF"),
+                       QStringLiteral("PRAGMA cell_size_check = ON")});
 }
 
 QString uriOf(const QString &file, bool readOnly)
@@ -56,9 +89,8 @@
 
 bool prepareWriting(QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("PRAGMA synchronous = FULL")) &&
-           query.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    return runAll(db, {QStringLiteral("PRAGMA synchronous = FULL"),
+                       QStringLiteral("PRAGMA foreign_keys = ON")});
 }
 
 QString qs(const std::string &text)
